The button click callback and the window message callback in Dialog each spell out the same handling: skip an empty handler, then call a copy, because the handler may destroy its own entry. Keep that rule in one place so the two cannot drift apart. Behaviour must not change.

Both callbacks in the Dialog constructor follow the same rule. The click lambda finds the entry for id in m_clicked, tests that it->second is not empty, copies it into a local std::function and calls the copy. The message lambda locks the weak pointer, tests *handler, copies it into run and calls that. The copy is essential: MeterDialog registers a click handler that calls its own DestroyWindow, which probably drops the stored handler while it is still running. The rule and its explanatory comment are written out twice, so someone could simplify one copy away and leave the other correct.

I put the rule into a small function template, RunCopy, in the anonymous namespace next to MakeControl. It takes the std::function by value, so the parameter itself is the copy and no call site can forget to make it. A private member function would need a declaration in the header, and the message lambda deliberately captures only weak, not this, so a free function suits both callbacks. A template is needed because one handler returns void and takes no arguments, while the other returns LResult and takes three.

The lookups stay in the lambdas, since they really differ: a missing id is a map question, and a dead slot is a weak_ptr question. For an empty handler RunCopy returns R(), which is 0 for LResult and a valid expression for void. Template deduction needs the argument types to match the handler's signature exactly, and msg, wp and lp already have the types unsigned, WParam and LParam.

Take a message handler that returns 7 for WM_USER + 1: the callback answers 7 under the present code and 7 through RunCopy. With an empty slot, both give 0. A click on an id whose registered handler is empty does nothing before and after; the only difference is that an empty std::function is now copied, which has no visible effect. A test should pin down a click handler that replaces its own entry while running, and a message sent after the handler has been set to empty, which must answer 0.

@@ -18,6 +18,14 @@
 namespace plat {
 
 namespace {
+
+// Runs handler from a copy, since it may replace or destroy its own stored entry, or the whole
+// window, while it runs. An empty handler does nothing and gives a zero result.
+template <class R, class... Args>
+R RunCopy(std::function<R(Args...)> handler, Args... args)
+{
+    return handler ? handler(args...) : R();
+}
 
 QWidget* MakeControl(const ControlTemplate& row, QWidget* parent)
 {
@@ -87,11 +95,8 @@
             // construction and may change handlers later.
             connect(button, &QPushButton::clicked, this, [this, id] {
                 auto it = m_clicked.find(id);
-                if (it != m_clicked.end() && it->second) {
-                    // A copy runs, since the handler may replace or destroy its own entry.
-                    std::function<void()> handler = it->second;
-                    handler();
-                }
+                if (it != m_clicked.end())
+                    RunCopy(it->second);
             });
         }
     }
@@ -101,11 +106,7 @@
     std::weak_ptr<MessageHandler> weak = m_message;
     m_handle = WindowHandle::Attach(this, [weak](unsigned msg, WParam wp, LParam lp) -> LResult {
         auto handler = weak.lock();
-        if (!handler || !*handler)
-            return 0;
-        // A copy runs, since the handler may destroy the window and its own entry.
-        MessageHandler run = *handler;
-        return run(msg, wp, lp);
+        return handler ? RunCopy(*handler, msg, wp, lp) : 0;
     });
 }
 
